The waits in the test support code give up after fixed times, chosen for a program that runs directly. Under a wrapper, or on a heavily loaded machine, a sound program can need far longer. It is then killed and read as ended by SIGKILL, or its output is cut short, so slowness looks like a hang. Let whoever runs the tests set WORDS_TIMEOUT_FACTOR, a number from 1 to 1000, to lengthen each of these timeouts by that factor. Unset or empty must keep today's times, and an unusable value must stop the wait with a clear error.

Three functions here stop waiting after a time. waitFor computes a deadline from timeoutSeconds, and its comment says that a child still running then is killed and reported as ended by SIGKILL. readSome computes a deadline in the same way and breaks out of its loop when nothing is left. readable passes its seconds straight to poll. All three take the number exactly as the test gives it.

Those numbers suit a program that runs directly. The tests can also run it under a wrapper, and there the same program may need many times as long without being stuck. The outcome is misleading, because a killed child looks like a real hang and a short string from readSome looks like missing output. The only remedy today is to raise the numbers in the tests, which makes a genuine hang slower to notice for everyone.

How slow the program runs depends on how the tests are run, so the setting belongs in the environment rather than in an argument. An extra parameter would have to be declared in the header and passed by each test, although no single test knows the right value. A variable named WORDS_TIMEOUT_FACTOR reaches all the waits and leaves every signature as it is.

I prefer a factor to an absolute time because the tests use different limits on purpose. Some calls give finish 20 seconds while others take its default of 60, and readSome is called with 5 in one place and with its default of 30 in others. One absolute value would flatten these differences, whereas a factor keeps their proportions. I also don't want to choose a factor automatically when a wrapper is in use, since wrappers slow a program by very different amounts and the present times would change without anyone asking.

The parsing should be strict, because a mistyped setting that silently counts as 1 would bring back the misleading failures. strtod reports where it stopped, so I require that it stopped at the terminating null. That refuses "10x", and it also refuses a word such as "slow", where strtod converts nothing and leaves end at the first character. The runtime_error then names the variable, the accepted range and the value found. Unset and empty both mean 1.

The range needs a bound at each end. A factor below 1 would shorten the timeouts and create the very failures that this setting should prevent. At the upper end, pollFor converts milliseconds to an int, so an enormous product would not fit. With 1000 as the maximum, a wait of 30 seconds becomes 30,000,000 milliseconds, which fits easily in a 32-bit int. Stating the condition as what is usable, with factor >= 1 and factor <= 1000, also refuses NaN, because both comparisons are false for it, and infinity fails the second one.

The trap is in readSome, which calls readable for each piece with the time that is left. If I multiplied in readable and in readSome's deadline, the factor would apply twice. With a timeout of 5 and a factor of 10, left starts near 50 seconds, and a multiplying readable would let poll wait for nearly 500. So the bare poll moves into pollFor, which takes its seconds as they are. readable multiplies once before calling it, and readSome calls pollFor directly with a remainder that already includes the factor.

The alternative is to leave readable alone and lengthen only the two deadlines. That would miss real timeouts, because one test loops on readable with 30 seconds while it waits for records on standard error. Another test uses readable the other way round and expects nothing to arrive within a quiet period. Lengthening that wait makes the test slower, but it is still right, since a slowed program also takes longer to write something that it should not have written.

waitFor and readSome repeat the same Clock alias and the same deadline expression. I move both into the unnamed namespace, as one alias and a deadlineAfter function, so that the multiplication stands in one place for deadlines. The sum is a time point counted in double, as it is now, so comparing it with Clock::now() and subtracting from it work unchanged. With a factor of 1, the product seconds * 1 is exactly seconds, and the default behaviour therefore doesn't move at all.

As an example, take finish with its default of 60 seconds on a program that needs 90 seconds under a wrapper. Today the deadline falls at 60 seconds, so the program is killed and its ending reads as SIGKILL. With WORDS_TIMEOUT_FACTOR=10 the deadline falls at 600 seconds, so waitpid finds the program ended after about 90 and its own exit code is kept. Likewise, readable with 0.5 passes 500 to poll today and would pass 5000 with that factor.

An unusable value throws when the first of these waits begins. In waitFor this happens before waitpid is called, so the child has not been reaped at that point. The Program object promises to kill a program still running when it goes, so the exception should leave no child behind, though I still have to check that finish marks the child as reaped only after waitFor returns. A real hang also takes longer to report with a large factor, which is the price that the person setting it accepts.

A test should pin down that readSome on a silent pipe, with a timeout of 0.1 and a factor of 3, returns an empty string after roughly 0.3 seconds. An elapsed time near 0.9 seconds would reveal the double multiplication. It should also check that readable obeys the factor, that an empty setting behaves like an unset one, and that "0.5", "10x", "nan" and "1001" each throw. The factor is read afresh for each wait, so such a test can change the variable with setenv between its cases. The comment at the top of the file should mention the variable too, since that is where someone who sees unexpected timeouts is likely to look first.

@@ -3,7 +3,8 @@
  * they wrote and how they ended. A Program turns its streams into three descriptors, spawnWords
  * forks and executes with them, and finish waits for the end before reading back the temporary
  * files that held collected output. runAll and runWords build on this for batches and for single
- * inputs, while Pipe, readSome and writeAll let a test talk to a program as it runs.
+ * inputs, while Pipe, readSome and writeAll let a test talk to a program as it runs. Every timeout
+ * is multiplied by WORDS_TIMEOUT_FACTOR, if that is set, for runs in which the program is slow.
  */
 #include "process.h"
 
@@ -49,6 +50,35 @@
         }
     }
     return words;
+}
+
+// What every timeout is multiplied by: WORDS_TIMEOUT_FACTOR, or 1 if that is unset or empty. The
+// times given by the tests suit a program that runs directly; under a wrapper or on a loaded
+// machine, the same program may need many times as long without hanging.
+double timeoutFactor() {
+    const char* setting = std::getenv("WORDS_TIMEOUT_FACTOR");
+    if (setting == nullptr || *setting == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(setting, &end);
+    // The number must be the whole setting, so "10x" is refused. Less than 1 would make sound
+    // programs look hung, and the upper bound keeps the milliseconds for poll within an int. NaN
+    // is refused too, as it compares false with everything.
+    const bool usable = *end == '\0' && factor >= 1 && factor <= 1000;
+    if (!usable) {
+        throw std::runtime_error(
+            std::string("WORDS_TIMEOUT_FACTOR is not a number from 1 to 1000: ") + setting);
+    }
+    return factor;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When to give up a wait that starts now and has a timeout of this many seconds. The factor is
+// already in the result, so time left until then must not be multiplied again.
+auto deadlineAfter(double seconds) {
+    return Clock::now() + std::chrono::duration<double>(seconds * timeoutFactor());
 }
 
 // The pointers lead into the strings themselves, so these must outlive the result unchanged. The
@@ -186,11 +216,10 @@
     return pid;
 }
 
-// Waits for the child; a child still running after timeoutSeconds is killed
-// and reported as ended by SIGKILL.
+// Waits for the child; a child still running after timeoutSeconds, multiplied
+// by timeoutFactor, is killed and reported as ended by SIGKILL.
 Ending waitFor(pid_t pid, double timeoutSeconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto deadline = deadlineAfter(timeoutSeconds);
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -216,6 +245,14 @@
         ending.signal = WTERMSIG(status);
     }
     return ending;
+}
+
+// Whether fd becomes readable within seconds, which are taken as they are, without the factor. A
+// hang-up or error also counts as readable, so the read that follows reports it. Seconds are cut
+// to whole milliseconds: 0.0005 polls without waiting.
+bool pollFor(int fd, double seconds) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(seconds * 1000)) > 0;
 }
 
 } // namespace
@@ -406,23 +443,22 @@
     }
 }
 
-// A hang-up or error also counts as readable, so the read that follows reports it. Seconds are cut
-// to whole milliseconds: 0.0005 polls without waiting.
+// The factor applies even where a test expects nothing to come: a slow program also takes longer
+// to write what it shouldn't.
 bool readable(int fd, double seconds) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, static_cast<int>(seconds * 1000)) > 0;
+    return pollFor(fd, seconds * timeoutFactor());
 }
 
 std::string readSome(int fd, std::size_t size, double timeoutSeconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto deadline = deadlineAfter(timeoutSeconds);
     std::string got;
     char buffer[4096];
     while (got.size() < size) {
         // Recomputed for each piece, so the timeout covers the whole call. When it runs out, what
         // has come so far is returned, shorter than size.
         const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-        if (left <= 0 || !readable(fd, left)) {
+        // The deadline includes the factor, and readable would apply it a second time.
+        if (left <= 0 || !pollFor(fd, left)) {
             break;
         }
         // Asks for no more than is still wanted, leaving later output in the pipe for the next
